Rule conditions can only say that a quote field compares with one number, joined by `and` and `or`. A price band has to be spelled as two comparisons of the same field, and the opposite of a condition has to be worked out by hand, where a slip arms the wrong rule. Conditions should accept `last between 10 and 20` (both bounds included), `last not between 10 and 20`, and `not` before a comparison, a band or a parenthesis. A band whose second bound is below its first should be refused. A field without a value yet must never satisfy a comparison, negated or not, and conditions accepted today must keep their meaning.

`ConditionCompiler` reads a condition into a tree whose nodes are comparisons, `all` lists and `any` lists, and `emit` turns that tree into jumps. The grammar has only three parts: a field followed by an operator and a number, the words `and` and `or`, and parentheses. There is no word for a band of values and none for negation, so whoever writes the rule has to do that logic by hand.

Today `not (last > 300)` reaches `parseComparison`, which takes `not` as the name of a field and fails with `unknown field 'not' in condition: not (last > 300)`. `last between 10 and 20` gets past the field, but then finds no operator and is refused as well. The workable spelling is `last >= 10 and last <= 20`, and its opposite is `last < 10 or last > 20`. Both the operators and the joining word change between the two, which is exactly where a mistake goes unnoticed until a rule fires.

The step type belongs to the class declared in the header and holds one field, one operator, one number and two jump targets. I want to leave that as it is. A band is simply two comparisons of one field, so it can be an `all` node with a `ge` kid and an `le` kid. The evaluator then has nothing new to learn, and `size()` reports two comparisons for a band, which is what it costs at most.

Negation needs more thought. The obvious approach in a jump layout is to swap the two targets. That is wrong here, because a field whose value is not known (NaN) makes its comparison false whatever the operator. With swapped targets, that false would lead to the true end, and a rule could fire on a quote that has not arrived.

Take `not (bid > 10 and ask < 11)` with a bid of 10.5 and no ask yet. With swapped jumps, the bid comparison holds and goes on to the ask, which fails because it is NaN, and the failure ends true. I push the negation down to the comparisons instead: the condition becomes `bid <= 10 or ask >= 11`. The bid comparison fails, the ask comparison fails for want of a value, and the condition does not hold.

The same layout still does what negation should do when one side is enough. With a bid of 9 and no ask, `bid <= 10` holds and the whole condition holds, because the original conjunction is false whatever the ask turns out to be. So the rule is that an unknown field never satisfies a comparison, negated or not, while the known fields still decide where they can.

To carry this, each node gets a `negated` flag, and `emit` takes an `inverted` argument for the negation it inherits. The two are combined at each node. A comparison then uses the opposite operator, and a list changes between `all` and `any` before handing the negation to its kids. I prefer the flag to a separate node kind for `not`, because a second `not` just flips it back and a run of them can be read in a loop, without recursion that the parenthesis limit does not count.

`not` binds tighter than `and`, so `not last > 300 and bid > 5` negates only the first comparison. That follows from reading it in `parseAtom`, ahead of the term itself; the existing body of that function becomes `parseTerm`. Since the keyword check demands a whole word, a name such as `nothing` is still read as a field and refused as one, while `not(last > 300)` without a blank is accepted.

The `and` inside a band needs care, because the same word joins comparisons. `parseRange` takes it directly after the first bound, before control returns to `parseJoined`. `last between 10 and 20 and bid > 5` is therefore a list of the band and the bid comparison, three comparisons in all. With last at 15 and bid at 6 it holds; with last at 20 it still holds, because the bounds are included; with last at 20.5 it does not.

Bounds in the wrong order deserve a refusal rather than a silent swap. `last between 20 and 10` could never hold, and its negated form would hold for any known price, so an order line would go out on the next step. I fail there with `range 'last between 20 and 10' ends below its start`. Equal bounds stay legal, since they describe a single price. A `not` after a field that is not followed by `between` also gets its own message, because the only thing that can stand there is a band.

Reading a number now happens in three places, so it moves into `takeNumber`, which receives the text before the number for its messages. The existing wording has to survive that move: `last >` still gives `expected a number after 'last >', got the end`, and a word that is not a number still gives `bad number` with the same two quoted parts. `standing` builds the last piece, either the end, the next run in quotes or the parenthesis in quotes, so the band messages use the same form.

Conditions accepted today cannot change meaning. Neither `not` nor `between` is a field or an operator, so a text that uses them where the new grammar looks for them is refused today. For a tree without negation, `emit` produces the same steps in the same order, because the inherited flag stays false and the operator passes through untouched. The keyword loop in `parseJoined` becomes shorter but skips blanks and consumes the word just as before.

The comments need some attention too. The one on `atKeyword` names only `and` and `or`, and the one on `emit` says that recursion goes only as deep as the parentheses, although a band adds one list level below its parent. I correct both, and I describe the two new forms and the treatment of unknown values above the class. The header's description of conditions does not mention the new words; nothing it says becomes false, but it deserves a follow-up of its own.

Tests should pin the inclusive bounds, a band followed by another `and`, double negation, and `not` over both an `and` list and an `or` list. The most valuable cases are those with a missing value: `last between 10 and 20`, `last not between 10 and 20` and `not last > 300` must all be false when last is NaN. Refusals worth checking are reversed bounds, a missing `and`, a missing second bound and a `not` with nothing after it, which reports that a comparison is missing at the end.

@@ -41,6 +41,16 @@
 // Reads a condition into a tree of and/or lists over comparisons, then lays the tree out as
 // jumps: in "a and b" a holding `a` goes on to `b` and a failing one ends false; in "a or b" a
 // holding `a` ends true and a failing one goes on to `b`.
+//
+// Beside comparisons it reads
+// - ranges, "FIELD between LOW and HIGH", both bounds included: the `and` after LOW belongs to
+//   the range, one after HIGH joins the next comparison as ever;
+// - `not` before a comparison, a range or a parenthesis, binding tighter than `and`; a range
+//   may also be written "FIELD not between LOW and HIGH".
+//
+// A negation is laid out by turning every comparison under it into its opposite and every list
+// into one of the other kind, not by swapping the jumps: a field whose value is not known makes
+// its comparison false, and swapped jumps would let that satisfy a negated condition.
 class ConditionCompiler {
  public:
   explicit ConditionCompiler(std::string_view text) : text_(text) {}
@@ -74,6 +84,7 @@
     Op op{};
     double number = 0;
     std::vector<int> kids;  // all / any: two or more
+    bool negated = false;   // an odd number of `not`s stands before it
   };
 
   [[noreturn]] void fail(std::string_view what) const {
@@ -104,7 +115,7 @@
     return text_.substr(start, at_ - start);
   }
 
-  // "and" / "or" (any case) standing here as a whole word.
+  // `keyword` (given in lower case, typed in any) standing here as a whole word.
   bool atKeyword(std::string_view keyword) const {
     if (text_.size() - at_ < keyword.size()) return false;
     if (lower(text_.substr(at_, keyword.size())) != keyword) return false;
@@ -112,6 +123,33 @@
     return end == text_.size() || !isWordChar(text_[end]);
   }
 
+  // Steps over blanks, and over `keyword` when it stands after them; whether it did.
+  bool takeKeyword(std::string_view keyword) {
+    skipBlanks();
+    if (!atKeyword(keyword)) return false;
+    at_ += keyword.size();
+    return true;
+  }
+
+  // What stands here as an error text names it: the next run or the parenthesis, in quotes, or
+  // the end of the text.
+  std::string standing() const {
+    if (at_ == text_.size()) return "the end";
+    const std::string_view run = nextRun();
+    return fmt::format("'{}'", run.empty() ? text_.substr(at_, 1) : run);
+  }
+
+  int addCompare(Field field, Op op, double number) {
+    return add(Node{Node::Kind::compare, field, op, number, {}});
+  }
+
+  // Turns node `n` into its negation (a second time: back again); gives `n`.
+  int negate(int n) {
+    Node& node = nodes_[static_cast<std::size_t>(n)];
+    node.negated = !node.negated;
+    return n;
+  }
+
   int add(Node n) {
     nodes_.push_back(std::move(n));
     return static_cast<int>(nodes_.size()) - 1;
@@ -120,19 +158,23 @@
   // Terms read by `term`, joined by `keyword`: one term as it is, more as a list of `kind`.
   int parseJoined(int depth, std::string_view keyword, Node::Kind kind, int (ConditionCompiler::*term)(int)) {
     std::vector<int> kids{(this->*term)(depth)};
-    for (;;) {
-      skipBlanks();
-      if (!atKeyword(keyword)) break;
-      at_ += keyword.size();
-      kids.push_back((this->*term)(depth));
-    }
+    while (takeKeyword(keyword)) kids.push_back((this->*term)(depth));
     if (kids.size() == 1) return kids.front();
     return add(Node{kind, {}, {}, 0, std::move(kids)});
   }
   int parseOr(int depth) { return parseJoined(depth, "or", Node::Kind::any, &ConditionCompiler::parseAnd); }
   int parseAnd(int depth) { return parseJoined(depth, "and", Node::Kind::all, &ConditionCompiler::parseAtom); }
 
+  // A term with the `not`s before it (read in a loop: however many, they nest nothing).
   int parseAtom(int depth) {
+    bool negated = false;
+    while (takeKeyword("not")) negated = !negated;
+    const int term = parseTerm(depth);
+    return negated ? negate(term) : term;
+  }
+
+  // A parenthesis, a comparison or a range.
+  int parseTerm(int depth) {
     skipBlanks();
     if (at_ == text_.size()) fail("a comparison is missing at the end");
     if (text_[at_] == '(') {
@@ -147,6 +189,44 @@
     return parseComparison();
   }
 
+  // The number standing here after any blanks; `after` is what was read before it, for the error
+  // texts.
+  double takeNumber(std::string_view after) {
+    skipBlanks();
+    const std::string_view numberText = nextRun();
+    if (numberText.empty()) fail(fmt::format("expected a number after '{}', got {}", after, standing()));
+    double number = 0;
+    try {
+      number = hobkit::dispatch::detail::parseFiniteReal(numberText);
+    } catch (const std::invalid_argument&) {
+      fail(fmt::format("bad number '{}' after '{}'", numberText, after));
+    }
+    at_ += numberText.size();
+    return number;
+  }
+
+  // "LOW and HIGH" of a range on `field`, whose words up to `between` are `after`: a list of the
+  // two comparisons that hold within it.
+  int parseRange(Field field, std::string after) {
+    skipBlanks();
+    const std::string_view lowText = nextRun();
+    const double low = takeNumber(after);
+    after += fmt::format(" {}", lowText);
+    if (!takeKeyword("and")) fail(fmt::format("expected 'and' after '{}', got {}", after, standing()));
+    after += " and";
+
+    skipBlanks();
+    const std::string_view highText = nextRun();
+    const double high = takeNumber(after);
+    // Such a range never holds, and its negation holds for any value: surely a slip.
+    if (high < low) fail(fmt::format("range '{} {}' ends below its start", after, highText));
+
+    const int fromLow = addCompare(field, Op::ge, low);
+    const int toHigh = addCompare(field, Op::le, high);
+    return add(Node{Node::Kind::all, {}, {}, 0, {fromLow, toHigh}});
+  }
+
+  // A field with its operator and number, or with its range.
   int parseComparison() {
     if (!isWordChar(text_[at_])) fail(fmt::format("expected a field, got '{}'", nextRun()));
     const std::string_view word = takeWord();
@@ -154,6 +234,13 @@
     if (name == "and" || name == "or") fail(fmt::format("a comparison is missing before '{}'", word));
     Field field;
     if (!fieldNamed(name, field)) fail(fmt::format("unknown field '{}'", word));
+
+    const bool negated = takeKeyword("not");
+    if (takeKeyword("between")) {
+      const int range = parseRange(field, fmt::format("{}{} between", word, negated ? " not" : ""));
+      return negated ? negate(range) : range;
+    }
+    if (negated) fail(fmt::format("expected 'between' after '{} not', got {}", word, standing()));
 
     skipBlanks();
     std::size_t start = at_;
@@ -167,19 +254,7 @@
     }
     if (!opNamed(opText, op)) fail(fmt::format("unknown operator '{}' after '{}'", opText, word));
 
-    skipBlanks();
-    const std::string_view numberText = nextRun();
-    if (numberText.empty())
-      fail(fmt::format("expected a number after '{} {}', got {}", word, opText,
-                       at_ == text_.size() ? std::string("the end") : fmt::format("'{}'", text_[at_])));
-    double number = 0;
-    try {
-      number = hobkit::dispatch::detail::parseFiniteReal(numberText);
-    } catch (const std::invalid_argument&) {
-      fail(fmt::format("bad number '{}' after '{} {}'", numberText, word, opText));
-    }
-    at_ += numberText.size();
-    return add(Node{Node::Kind::compare, field, op, number, {}});
+    return addCompare(field, op, takeNumber(fmt::format("{} {}", word, opText)));
   }
 
   static bool fieldNamed(std::string_view name, Field& out) {
@@ -198,6 +273,19 @@
     return false;
   }
 
+  // The operator that holds for a known value exactly when `op` does not.
+  static Op opposite(Op op) {
+    switch (op) {
+      case Op::gt: return Op::le;
+      case Op::ge: return Op::lt;
+      case Op::lt: return Op::ge;
+      case Op::le: return Op::gt;
+      case Op::eq: return Op::ne;
+      case Op::ne: return Op::eq;
+    }
+    return op;
+  }
+
   static bool opNamed(std::string_view text, Op& out) {
     static const std::pair<std::string_view, Op> kOps[] = {
         {">", Op::gt}, {">=", Op::ge}, {"<", Op::lt}, {"<=", Op::le}, {"==", Op::eq}, {"!=", Op::ne},
@@ -213,20 +301,25 @@
   // Lays node `n` out so that it goes on to `onTrue` when it holds and `onFalse` when not;
   // gives the index of its first comparison. The members of a list are laid out last to first,
   // each one's continuation being the one after it; recursion goes only as deep as the
-  // parentheses.
-  std::int32_t emit(int n, std::int32_t onTrue, std::int32_t onFalse) {
+  // parentheses, and one level more for a range. `inverted`: the lists around the node hand it
+  // a negation, which its own `not` cancels.
+  std::int32_t emit(int n, std::int32_t onTrue, std::int32_t onFalse, bool inverted = false) {
     const Node& node = nodes_[static_cast<std::size_t>(n)];
+    const bool negated = node.negated != inverted;
     if (node.kind == Node::Kind::compare) {
-      out_->steps_.push_back(RuleCondition::Step{node.field, node.op, node.number, onTrue, onFalse});
+      const Op op = negated ? opposite(node.op) : node.op;
+      out_->steps_.push_back(RuleCondition::Step{node.field, op, node.number, onTrue, onFalse});
       return static_cast<std::int32_t>(out_->steps_.size()) - 1;
     }
+    // "not (a and b)" is "not a or not b"; "not (a or b)" is "not a and not b".
+    const bool all = (node.kind == Node::Kind::all) != negated;
     std::int32_t next = -3;
     for (std::size_t i = node.kids.size(); i-- > 0;) {
       const bool lastKid = i + 1 == node.kids.size();
-      if (node.kind == Node::Kind::all)
-        next = emit(node.kids[i], lastKid ? onTrue : next, onFalse);
+      if (all)
+        next = emit(node.kids[i], lastKid ? onTrue : next, onFalse, negated);
       else
-        next = emit(node.kids[i], onTrue, lastKid ? onFalse : next);
+        next = emit(node.kids[i], onTrue, lastKid ? onFalse : next, negated);
     }
     return next;
   }
